When a call on the handle fails in TestHandle, the output shows only the expression or a wrong row count. A query that broke and a table with the wrong rows look alike, although the handle itself remembers why its last call failed. In the lifecycle and SQLite tests, a failed operation or row count should show the call, what it gave and the failure recorded during it, never an older one. In the unconnected test, joined conditions hide which call misbehaved, so a failure there should point to the single call. What the tests accept must stay the same.

The lifecycle test drives the handle through a long series of calls, and nearly every boolean result goes straight into QVERIFY. When one of them returns false, QVERIFY prints the expression text and the line. That says which call failed, but not whether the server refused the statement, the connection dropped or the SQL was wrong for that backend.

The row counts are worse, because the failure can be misread. QueryRow returns 0 when the query fails, and Query returns an empty list. QCOMPARE(h.QueryRow(count), 6) therefore reports an actual value of 0 both when the table is empty and when the select never ran. Those two situations send a maintainer in different directions.

The reason is already available, because ExtendHandle offers lastError(), which carries a serial that counts failures, the logged message and the driver's text. Nothing in the present checks reads it. The log is also compared at the end of the lifecycle test, but a failed QVERIFY returns from the function at once, so an early failure never reaches that comparison.

I want one function that builds the text and two small macros that use it. callReport takes the handle, the serial from before the call, the call's source text and the outcome. If the serial has not moved, it says that the handle recorded no failure. Otherwise it appends message and driverText. The distinction matters, because a call that returns false without recording anything is a different fault from one that the database rejected.

Comparing the serial is what keeps an older failure out of the text. Printing lastError() without that check would be simpler, but it could attach the reason of an earlier, unrelated failure to a count that is wrong only because the rows are wrong. A misleading reason costs more time than a missing one.

I use macros rather than plain QVERIFY2 at each call because of evaluation order. Depending on the Qt version, QVERIFY2 may hand both the condition and the description to one function as arguments, and C++ does not fix the order in which arguments are evaluated. The description could then read lastError() before the call has run. VERIFY_CALL therefore stores the result in succeeded_ first and builds the description afterwards, and VERIFY_COUNT does the same with count_. A macro also lets QVERIFY2 return from the test function itself, which a helper function could not do.

Some of the calls contain %1 inside their SQL, and the stringised call text carries that along. If that text went through QString::arg, the placeholders would be mixed up with those of the report. So callReport only concatenates the call text, and arg is used solely on the short outcome, such as "gave %1, not %2", before it is joined to the rest.

Suppose the first count query is rejected by the server. The present line compares 0 with 6 and reports just those two numbers. With VERIFY_COUNT the text starts with "QueryRow(count) gave 0, not 6; " and continues with the recorded message and the driver's text. If the query runs and really finds 5 rows, the text is "QueryRow(count) gave 5, not 6; the handle recorded no failure", which points at the inserts instead.

The query that reads the ids is a special case, because its rows are needed afterwards to fill c.id, d.id and e.id from positions 1 to 3. A macro that keeps only the size would throw the rows away or force a second query. I take the serial by hand there, keep the list in all, and check all.size() == 6 with the same report. The check still stands ahead of the at() calls, so a short list stops the test before it is indexed.

The unconnected test has a different problem. Its checks join several calls with &&, for example !h.InitConnect() && !h.Insert(&p, true) && h.Query(&p).isEmpty(). If Insert wrongly returns true, the report is the whole condition, and any of its three parts could be to blame. With one check per call, the same fault is reported as !h.Insert(&p, true) on its own line. I leave callReport out here, since failing calls are what this test expects and the useful fact is which call did not fail.

Splitting the conditions keeps the order of the calls and runs the same ones when everything passes, since && evaluates each operand as long as the previous ones hold. On the first mismatch the function returns, much as the short circuit stops today. For QueryRow, GetTableNames and GetTableName I prefer QCOMPARE against 0, an empty list and an empty string, because it prints the unexpected value. A null and an empty QString compare equal, so the last of these accepts exactly what isEmpty() accepts.

The SQLite test gets the same treatment for InitConnect and for the create table statement. If creating the table later fails there, the present run shows only the ExecuteSQL expression, while the new text adds the recorded reason. The check that the connection exists and the comparison with an empty table list stay as they are, since a wrong value there already says enough.

None of this changes what passes. VERIFY_CALL needs true exactly as QVERIFY does, and VERIFY_COUNT needs equality with the same numbers as QCOMPARE. I deliberately do not require the serial to stay unchanged on success, because that would be a new demand on the library hidden inside a diagnostic. The existing checks already cover the behaviour and the new texts appear only on failure, so no separate test case is needed. It is still worth breaking one SQL string locally to read the resulting message once.

@@ -7,6 +7,42 @@
 #include "handle/extendhandle.h"
 
 using namespace TessarkTest;
+
+// Text for a failed check on a handle's call: the call, its outcome and the failure recorded.
+// before is lastError().serial from ahead of the call, so that an older failure is not taken
+// for this call's.
+static QString callReport(const ExtendHandle& h, quint64 before, const char* call, const QString& outcome)
+{
+    const Tessark::LastError error = h.lastError();
+    // The call's text may hold %1 of its own, so it is joined on and never passed through arg().
+    QString text = QString::fromUtf8(call) + QLatin1Char(' ') + outcome;
+    if (error.serial == before)
+        text += QStringLiteral("; the handle recorded no failure");
+    else
+        text += QStringLiteral("; ") + error.message + QStringLiteral(": ") + error.driverText;
+    return text;
+}
+
+// Both run the call ahead of QVERIFY2, which may evaluate its description before its condition.
+
+// The call on the handle must return true.
+#define VERIFY_CALL(handle, call)                                                          \
+    do {                                                                                   \
+        const quint64 before_ = (handle).lastError().serial;                               \
+        const bool succeeded_ = (handle).call;                                             \
+        QVERIFY2(succeeded_, qPrintable(callReport((handle), before_, #call,               \
+                                                   QStringLiteral("returned false"))));    \
+    } while (false)
+
+// The call on the handle must give the expected number.
+#define VERIFY_COUNT(handle, call, expected)                                               \
+    do {                                                                                   \
+        const quint64 before_ = (handle).lastError().serial;                               \
+        const int count_ = int((handle).call);                                             \
+        QVERIFY2(count_ == (expected),                                                     \
+                 qPrintable(callReport((handle), before_, #call,                           \
+                                       QStringLiteral("gave %1, not %2").arg(count_).arg(expected)))); \
+    } while (false)
 
 class TestHandle : public QObject
 {
@@ -35,42 +71,44 @@
         h.InitInfo(b.info(uniqueName("h")));
         // The handle reports the kind it was given in the connection info.
         QCOMPARE(h.GetType(), short(b.type));
-        QVERIFY(h.InitConnect());
+        VERIFY_CALL(h, InitConnect());
         Person a(table), c(table), d(table), e(table);
-        QVERIFY(h.Insert(&a, true));
-        QVERIFY(h.InsertList({&c, &d, &e}, true, false));
-        QVERIFY(h.ExecuteSQL(QStringLiteral("insert into %1 (username) values ('raw')").arg(table)));
-        QVERIFY(h.Insert(table, {{"username", "fields"}}, "id", true));
+        VERIFY_CALL(h, Insert(&a, true));
+        VERIFY_CALL(h, InsertList({&c, &d, &e}, true, false));
+        VERIFY_CALL(h, ExecuteSQL(QStringLiteral("insert into %1 (username) values ('raw')").arg(table)));
+        VERIFY_CALL(h, Insert(table, {{"username", "fields"}}, "id", true));
         // Six rows: a, the three from the list, the raw insert and the one made from field pairs.
-        QCOMPARE(h.QueryRow(count), 6);
+        VERIFY_COUNT(h, QueryRow(count), 6);
 
         // Ordered by id, so positions 1 to 3 are taken to belong to the list's three records.
+        const quint64 before = h.lastError().serial;
         const RowList all = h.Query(QStringLiteral("select id from %1 order by id").arg(table));
-        QCOMPARE(all.size(), 6);
+        QVERIFY2(all.size() == 6, qPrintable(callReport(h, before, "Query of the ids",
+                                                        QStringLiteral("gave %1 rows, not 6").arg(all.size()))));
         a.score = c.score = 4;
         // Ids are read back from the ordered rows by position, as the list insert is not relied on
         // to fill them in.
         c.id = all.at(1).value("id").toInt();
         d.id = all.at(2).value("id").toInt();
         e.id = all.at(3).value("id").toInt();
-        QVERIFY(h.UpdateList({&a, &c}, false));
-        QCOMPARE(h.Query(QStringLiteral("select * from %1 where score = 4").arg(table)).size(), 2);
-        QCOMPARE(h.Query(&a).size(), 6);
+        VERIFY_CALL(h, UpdateList({&a, &c}, false));
+        VERIFY_COUNT(h, Query(QStringLiteral("select * from %1 where score = 4").arg(table)).size(), 2);
+        VERIFY_COUNT(h, Query(&a).size(), 6);
         // Skip 4 rows, return up to 10: of the 6 rows only 2 remain.
-        QCOMPARE(h.Query(4, 10, &a).size(), 2);
+        VERIFY_COUNT(h, Query(4, 10, &a).size(), 2);
         // Looked up without regard to case, the stored spelling comes back.
         QCOMPARE(h.GetTableName(table.toUpper()), table);
         // Only PostgreSQL qualifies the quoted name with its schema.
         QCOMPARE(h.GetModelTableName(table), (b.kind == Kind::PostgreSQL ? "\"public\"." : "") + ("\"" + table + "\""));
 
-        QVERIFY(h.Delete("id", a.id, &a));
-        QVERIFY(h.DeleteList(QList<ObjectModel*>{&c}, false));
-        QVERIFY(h.DeleteList("id", QList<QVariant>{d.id}, table, false));
-        QVERIFY(h.DeleteList(QStringList{QStringLiteral("delete from %1 where id = %2").arg(table).arg(e.id)}, false));
+        VERIFY_CALL(h, Delete("id", a.id, &a));
+        VERIFY_CALL(h, DeleteList(QList<ObjectModel*>{&c}, false));
+        VERIFY_CALL(h, DeleteList("id", QList<QVariant>{d.id}, table, false));
+        VERIFY_CALL(h, DeleteList(QStringList{QStringLiteral("delete from %1 where id = %2").arg(table).arg(e.id)}, false));
         // Each of the four delete forms removed one row, leaving 2 of 6.
-        QCOMPARE(h.QueryRow(count), 2);
-        QVERIFY(h.DeleteAll(table));
-        QCOMPARE(h.QueryRow(count), 0);
+        VERIFY_COUNT(h, QueryRow(count), 2);
+        VERIFY_CALL(h, DeleteAll(table));
+        VERIFY_COUNT(h, QueryRow(count), 0);
         h.Close();
         // None of the calls may write to the log.
         QCOMPARE(log.readAll(), QString());
@@ -97,10 +135,16 @@
         h.InitInfo(ConnInfoModel(short(type), "dbhost", 1521, "u", "p", "ORCL", uniqueName("o")));
         QCOMPARE(h.GetType(), short(type));
         Person p;
-        QVERIFY(!h.InitConnect() && !h.Insert(&p, true) && h.Query(&p).isEmpty());
-        QVERIFY(h.QueryFirst("select 1 from dual").isEmpty() && h.QueryRow("select 1 from dual") == 0);
-        QVERIFY(!h.ExecuteSQL("select 1 from dual") && !h.DeleteList(QStringList{"x"}, true));
-        QVERIFY(h.GetTableNames().isEmpty() && h.GetTableName("t").isEmpty());
+        // One check per call, so that a failure names the call that did not behave.
+        QVERIFY(!h.InitConnect());
+        QVERIFY(!h.Insert(&p, true));
+        QVERIFY(h.Query(&p).isEmpty());
+        QVERIFY(h.QueryFirst("select 1 from dual").isEmpty());
+        QCOMPARE(h.QueryRow("select 1 from dual"), 0);
+        QVERIFY(!h.ExecuteSQL("select 1 from dual"));
+        QVERIFY(!h.DeleteList(QStringList{"x"}, true));
+        QCOMPARE(h.GetTableNames(), QStringList());
+        QCOMPARE(h.GetTableName("t"), QString());
         // Oracle still quotes the name; the unknown kind gives an empty string.
         QCOMPARE(h.GetModelTableName("t"), type == 1 ? QStringLiteral("\"t\"") : QString());
         h.CleanTable();
@@ -121,11 +165,11 @@
         // Only the file and the tag matter to this test; the connection name checked below is
         // built from the tag and the file's name without its folder.
         h.InitInfo(2, "ignored-host", 99, "ignored", "ignored", file, "tagged");
-        QVERIFY(h.InitConnect());
+        VERIFY_CALL(h, InitConnect());
         QVERIFY(QSqlDatabase::contains("tagged|handle.db"));
         // An empty table list is not kept: a table made since is found.
         QCOMPARE(h.GetTableNames(), QStringList());
-        QVERIFY(h.ExecuteSQL("create table later (id int)"));
+        VERIFY_CALL(h, ExecuteSQL("create table later (id int)"));
         QCOMPARE(h.GetTableNames(), QStringList{"later"});
         h.Close();
         // Close also removes the named connection.
